The slow-transfer tests describe what happens when something disturbs a paced transfer, but not that an undisturbed one succeeds. A library that failed or garbled transfers merely because they were slow could slip past them. Please cover a slow transfer that is left alone, to and from both the internal memory and the card. It should really be slow, and the file should come back byte for byte.

The header comment says that a slow transfer grows under its real name, and then lists only disturbances: another file put at or around that name, and a player that goes away. The comment on the first test follows the same line, because there the upload did not arrive and so it fails. Expecting failure is right in those cases, but it has a weakness. If RateBytesPerSecond alone made a transfer return 0, an expectation of 0 would still hold, for the wrong reason. What is needed is the ordinary case: the same kind of pace, no meddling, and success.

I want one test that goes round the whole loop for each target. It downloads a PC file to the memory, finds its short name, uploads it to a second PC path and compares the result with the source bytes. Reading the file inside the player's folder would be more direct, but it would tie the test to how the stand-in stores files. The round trip uses only the library calls and the fixture's helpers. It also covers both directions and, by looping over mtInternal and mtCard, both memories.

The content matters. With 5000 copies of one letter, two swapped chunks or a chunk written twice in place of another would compare equal. I therefore build the text from lines that each hold their own offset, so it starts with 0, 2, 4, 6, 8, 10, 13. The loop stops at exactly 5000 bytes. If a 1000-byte piece were repeated over its neighbour, the uniform text would hide it, while this text makes the comparison with readFile fail.

The test also has to show that the transfers are slow, or it would pass just as well with the rate ignored. At 5000 bytes per second each one should last about a second. For the download I require more than 500 milliseconds, which leaves room for a library that does not wait after its last chunk. For the upload, onceThere already gives a thread that runs as soon as the destination exists, so I use it to check that the file is still shorter than the source at that moment. That pins down the growth under the real name which the header comment promises. An unpaced library would probably fail the download's time check, and a library that builds the upload elsewhere and renames it into place would fail the size check.

The watching thread must be joined before the loop moves on, since it refers to locals, so the upload is checked with EXPECT_EQ rather than an assertion that returns early. The destination is removed after each memory, otherwise the second watcher would find the first upload's finished file. The four transfers add about four seconds to the suite, which seems acceptable for the case that the failure cases lean on. The header comment should also say that a transfer left alone arrives whole.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// A slow player's transfer grows under its real name: what others put at that name, or
-// around it, is never taken for the part and removed, and a player that goes away stops it.
+// A slow player's transfer grows under its real name and, left alone, arrives whole: what
+// others put at that name, or around it, is never taken for the part and removed, and a
+// player that goes away stops it.
 #include "drive_fixture.h"
 
 #include <chrono>
@@ -48,6 +49,31 @@
 }
 
 } // namespace
+
+// A slow transfer that nobody disturbs succeeds, in either direction and with either
+// memory: the file comes back byte for byte, and the upload is seen growing at its name.
+TEST_F(SlowTransferTest, ATransferLeftAloneArrivesWholeThreads)
+{
+    makePlayer();
+    setValue("Faults", "RateBytesPerSecond", "5000");
+    std::string bytes; // each line is its own offset, so a lost or repeated piece shows
+    while (bytes.size() < 5000)
+        bytes += std::to_string(bytes.size()) + "\n";
+    const std::string source = pcFile("whole.txt", bytes), destination = pcPath("back.txt");
+    for (const int32_t target : {mtInternal, mtCard}) {
+        const auto start = steady_clock::now();
+        ASSERT_EQ(dll_fn_download_file(source.c_str(), target), 1) << target;
+        EXPECT_GT(steady_clock::now() - start, milliseconds(500)) << target;
+        const std::string name = shortNameOf(target, "whole.txt");
+        std::thread watching = onceThere(destination, [&] {
+            EXPECT_LT(fs::file_size(destination), bytes.size()) << "whole from the start";
+        });
+        EXPECT_EQ(dll_fn_upload_file(name.c_str(), destination.c_str(), target), 1) << target;
+        watching.join();
+        EXPECT_EQ(readFile(destination), bytes) << target;
+        fs::remove(destination);
+    }
+}
 
 // Another program renames its file over the growing one, the drive staying or going, or
 // swaps the part's folder for a link to its own and the drive goes: the upload did not
